In the simulated exam's start handler, a single loop reads the count boxes, stores the counts and keeps a running flag for whether any count is above zero. Separate these concerns so that the all-zero check is readable where it is made, with the same behaviour for the learner.

Today on_pushButton_startExam_clicked declares anyCount before the loop, and the loop then does three jobs per row. It copies the box's number into part->count, folds that number into anyCount with an or-assignment, and passes the count to setTypeExamCount. The flag's only use is the test after the loop that leads to the message 题目数量不能全为0. To understand that test, a reader has to go back into a loop that is mainly about saving and its failures.

I first read every box into its part in a short loop that still needs the row index, because countBoxes and parts run in parallel. The storing loop then needs only the parts, so it becomes a range-for over const pointers, which also shows that saving does not alter a part. The check itself becomes std::none_of over parts, which says the same thing as the message beneath it. I could keep the flag and only move it into the reading loop, but that leaves mutable state whose meaning is still set far from its use. The algorithm needs the standard header <algorithm>, and the file already uses qAsConst for loops of this kind.

With three boxes holding 5, 0 and 0, the present flag turns true at the first row and stays true. Under the new lines, none_of finds the 5 and returns false, so the message is skipped in both versions. With 0, 0 and 0 the flag stays false, none_of returns true, and the message shows either way. With no parts at all, the flag is never set and none_of over an empty list is true, so that case also still ends in the message.

The counts are still stored before the all-zero check, so a row of zeros is saved as it is now. One internal difference is that all parts hold their new counts before the first save. If the storing loop returns early on some failure, which it probably does for a locked bank, the later parts are already filled in. That is harmless because the next click reads every box again. A test should pin down the all-zero message together with the stored zeros, and a start where only the last box is above zero.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 #include "core/FailureLog.h"
 #include "core/PublicData.h"
@@ -358,11 +360,10 @@
         showMessage(QStringLiteral("不能同时打开两个考试窗口."));
         return;
     }
-    bool anyCount = false;
-    for (int row = 0; row < parts.size(); ++row) {
-        ExamPartData *part = parts.at(row);
-        part->count = countBoxes.at(row)->text().toInt();
-        anyCount = anyCount || part->count > 0;
+    for (int row = 0; row < parts.size(); ++row)
+        parts.at(row)->count = countBoxes.at(row)->text().toInt();
+    // The counts are stored even when the checks below let no exam start.
+    for (const ExamPartData *part : qAsConst(parts)) {
         if (sqlite->setTypeExamCount(part->queTypeId, part->count) == 0) {
             SaveFailureNotice::succeeded(SaveFailureNotice::ExamSetting);
             continue;
@@ -375,7 +376,8 @@
         }
         SaveFailureNotice::failed(SaveFailureNotice::ExamSetting, sqlite->lastError(), this);
     }
-    if (!anyCount) {
+    const auto takesQuestions = [](const ExamPartData *part) { return part->count > 0; };
+    if (std::none_of(parts.cbegin(), parts.cend(), takesQuestions)) {
         showMessage(QStringLiteral("题目数量不能全为0."));
         return;
     }
